The preview's export menu writes the whole report: a PDF or PNG always holds every prepared page. Printing can be limited to a page range, exporting cannot. A clerk who has a batch of receipts open and wants to send one customer one receipt has to split the file elsewhere.

Let the operator export chosen pages, such as 1-3,5, to PDF or PNG when the preview has more than one page. Start from the page being read, refuse entries that name no valid pages, and suggest a file name that differs from the full export's. The existing export entries stay as they are.

The export menu has two entries, "PDF 文件…" and "PNG 图片…", and neither can be narrowed to part of the report. The public exportPdf hands the complete m_prepared to ReportExport::toPdf, and the comment at the top of the file says that export reads m_prepared. Printing is different, because ReportPrinting::selectedPages resolves the printer's range settings, including a page range and the current page. So a single receipt can be printed out of a long preview, but it cannot be exported out of it.

This matters because previews with many pages are normal in this program. The batch print dialog calls setRuns with the dataset's receipt count, and each run starts on a new sheet. In such a preview, one customer's receipt is one page or a few pages among many. An export that always writes every page also puts the other customers' receipts into the file.

I add two entries below a separator in the same menu, one for PDF and one for PNG. I do not put a page question in front of the existing entries. Their flow is a single file dialog, and operators who want everything would have to answer a question they do not need. The toolbar button also triggers the existing PDF export directly, and that quick path should stay quick.

The header does not change, so I cannot add a member function for this. The work needs private state: the prepared pages, the export folder, the issue handler and the status label. A lambda inside buildToolBar has access to all of these, so the sequence goes into one called exportChosen, which takes the writer as a parameter. Everything that needs no private state becomes a free function in the anonymous namespace. That covers parsing the entry, formatting it back, and the two questions to the operator.

Another way would be to put the chosen pages into m_prepared for a moment, call exportPdf and then restore the old value. That reuses more code, but the issue handler is supplied by the caller and may well open a box of its own. The window would then repaint and react while m_prepared holds only part of the report. Building a separate PreparedReport avoids this. It is also cheap, since a PreparedPage copy shares its item list and images.

The entry is a comma-separated list of pages and ranges, counted from 1 as the page box counts them. With five pages, "1-3,5" gives the indexes 0, 1, 2 and 4. I collect the result as one flag per page, so the pages come out in report order and each page appears once. "2,2,1" therefore means pages 1 and 2.

Operators here type with a Chinese input method, so full-width characters are likely. I normalise the text to NFKC first, which turns "１－３，５" into "1-3,5". The enumeration comma "、" has no plain equivalent under that normalisation, so I replace it separately. Spaces around a number do no harm because toInt ignores them. "1 2" is refused rather than read as 12.

Any invalid part makes the whole entry invalid. With five pages, "6", "0", "3-1", "2-" and "1-2-3" all return an empty list, and so does a blank entry. Silently dropping the bad part would be worse, because the operator would get a file without a page that was asked for. After a refusal, a message names the allowed range and the same input dialog opens again with the text still in it. Cancelling the dialog ends the command with nothing written.

The suggested file name needs care. exportFileName always starts at "票据." plus the suffix, so a partial export would be offered the same name as the complete one. For PNG this is more than an overwrite. toPng removes numbered pages of an earlier, longer export beside the path, so exporting one page as 票据.png could delete the rest of a full export. The partial export therefore suggests a name such as "票据-第1-3,5页.pdf", and a second PNG then becomes "票据-第1-3,5页-2.png", which does not collide.

A scattered choice in a long batch can produce a long page list, and file systems limit name length. When the page text exceeds 40 characters, the name carries only the number of pages. The full list still goes into the status line after the export.

To offer a different base name, I move the file dialog out of exportFileName into askSavePath, which takes the folder and the stem. exportFileName passes "票据" and still stores the folder of the accepted path. Its callers get the same start name, the same filter and the same suffix handling as before: "a.txt" still becomes "a.txt.pdf", and "a.PDF" is still kept. Like exportFileName, the partial export remembers the folder, so the next dialog starts there.

The issue handler has to run before the file is written, because a receipt that leaves the program must be in the journal. exportPdf follows that order, and exportChosen does the same: both questions are answered first, then the handler runs, then the writer. If the handler throws Error, no file is written and the message is shown. The handler takes no arguments, so it cannot know which pages were chosen and does what it does for a full export. Printing hands over the same handler without a page list, so a caller sees the same behaviour there.

With one page, or none, there is nothing to choose. The list that updateActions enables only for more than one page is m_navigationActions, so the two new actions join it rather than m_pageActions. The comment above the two lists has to say so, since the second list is then no longer purely navigation. I also copy the page list at the start of exportChosen, so the indexes still fit the pages they were checked against while the dialogs are open.

A test should open a preview of several pages, trigger actionExportChosenPdf, and answer exportPagesDialog and then the file dialog. It should check that the number of pages in the PDF matches the entry. Refused entries such as "3-1" and a page past the end should leave the issue handler uncalled and bring the input dialog back. A further case should check that both new actions are disabled with one page and enabled with two, and another that a throwing issue handler leaves no file behind.

@@ -4,6 +4,7 @@
  * the layout engine on this thread, and a progress callback now and then processes events so the
  * window repaints and the run can be cancelled. Every result goes through setPages into
  * m_prepared, the view and the outline, and print, export, save and find all read m_prepared.
+ * An export of chosen pages writes copies of them and leaves m_prepared as it is.
  * Geometry, zoom mode, export folder and last printer are read from QSettings while constructing
  * and written back in done().
  */
@@ -34,6 +35,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -80,6 +82,92 @@
 
 const QString PageWidthText = QStringLiteral("页宽");
 const QString WholePageText = QStringLiteral("整页");
+
+// The 0-based pages an entry such as "1-3,5" names, in the report's order and each once. Empty
+// when the entry names no page or any part of it is not a page or range within pageCount.
+QList<int> pagesFromText(const QString &text, int pageCount)
+{
+    // The full-width digits, commas and hyphens of a Chinese input method become plain ones; the
+    // enumeration comma has no plain form of its own.
+    QString plain = text.normalized(QString::NormalizationForm_KC);
+    plain.replace(u'、', u',');
+    QList<bool> chosen(pageCount, false);
+    const QStringList parts = plain.split(u',');
+    for (const QString &part : parts) {
+        if (part.trimmed().isEmpty())
+            continue;
+        // A single page is a range whose two ends are the same text.
+        const QStringList ends = part.split(u'-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.constFirst().toInt(&firstOk);
+        const int last = ends.constLast().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first || last > pageCount)
+            return {};
+        for (int page = first; page <= last; ++page)
+            chosen[page - 1] = true;
+    }
+    QList<int> pages;
+    for (int i = 0; i < pageCount; ++i) {
+        if (chosen.at(i))
+            pages.append(i);
+    }
+    return pages;
+}
+
+// The reverse: ascending 0-based pages as the operator would type them, 0, 1, 2, 4 as "1-3,5".
+QString pagesText(const QList<int> &pages)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const int first = pages.at(i);
+        while (i + 1 < pages.size() && pages.at(i + 1) == pages.at(i) + 1)
+            ++i;
+        const int last = pages.at(i);
+        parts.append(first == last ? QString::number(first + 1)
+                                   : QStringLiteral("%1-%2").arg(first + 1).arg(last + 1));
+    }
+    return parts.join(u',');
+}
+
+// Asks which pages to export, starting from the page being read; empty when cancelled. An entry
+// that cannot be used is explained and stays in the dialog to be corrected.
+QList<int> askPages(QWidget *parent, int pageCount, int currentPage)
+{
+    QInputDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("exportPagesDialog"));
+    dialog.setWindowTitle(QStringLiteral("导出指定页"));
+    dialog.setLabelText(QStringLiteral("要导出的页码（1 到 %1），例如 1-3,5：").arg(pageCount));
+    dialog.setTextValue(QString::number(currentPage + 1));
+    while (dialog.exec() == QDialog::Accepted) {
+        const QList<int> pages = pagesFromText(dialog.textValue(), pageCount);
+        if (!pages.isEmpty())
+            return pages;
+        QMessageBox::information(parent, parent->windowTitle(),
+                                 QStringLiteral("请输入 1 到 %1 之间的页码，例如 1-3,5。").arg(pageCount));
+    }
+    return {};
+}
+
+// Asks where to save, starting in folder, or the home folder when it is empty, with stem as the
+// file name in the given suffix; empty when cancelled.
+QString askSavePath(QWidget *parent, const QString &folder, const QString &stem,
+                    const QString &filter, const QString &suffix)
+{
+    const QString start = QDir(folder.isEmpty() ? QDir::homePath() : folder)
+                              .filePath(stem + u'.' + suffix);
+    QFileDialog dialog(parent, QStringLiteral("保存为"), start, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffix);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    QString path = dialog.selectedFiles().constFirst();
+    // A name with another suffix gets this one appended, so a.txt becomes a.txt.pdf and an
+    // upper-case a.PDF is kept as it is.
+    if (QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) != 0)
+        path += u'.' + suffix;
+    return path;
+}
 
 } // namespace
 
@@ -246,7 +334,8 @@
     QAction *save = action("actionSave", QStringLiteral("保存"), Icon::Save, QKeySequence::Save,
                            &PreviewWindow::saveClicked);
     // Built by hand rather than through action() because it carries a menu: clicking the button
-    // itself exports a PDF, and the arrow offers PDF or PNG.
+    // itself exports a PDF, and the arrow offers PDF or PNG, of the whole report or of chosen
+    // pages.
     QAction *exportAction = new QAction(PreviewIcons::icon(Icon::Export), QStringLiteral("导出"), this);
     exportAction->setObjectName(QStringLiteral("actionExport"));
     auto *exportMenu = new QMenu(this);
@@ -256,6 +345,55 @@
     QAction *png = exportMenu->addAction(QStringLiteral("PNG 图片…"), this,
                                          command(&PreviewWindow::exportPngClicked));
     png->setObjectName(QStringLiteral("actionExportPng"));
+    // Asks for the pages and the file, then has write put copies of those pages there.
+    const auto exportChosen = [this](const QString &filter, const QString &suffix, auto write) {
+        // Held here so that the page numbers fit these pages however long the dialogs stay open.
+        const QList<report::PreparedPage> pages = m_prepared.pages;
+        const QList<int> chosen = askPages(this, int(pages.size()), m_view->currentPage());
+        if (chosen.isEmpty())
+            return;
+        // The pages are part of the suggested name, so that it is not the whole report's file. A
+        // long scattered choice would be too long for a name, which then gives the page count.
+        constexpr qsizetype MaxPagesInName = 40;
+        const QString text = pagesText(chosen);
+        const QString stem = text.size() <= MaxPagesInName
+                                 ? QStringLiteral("票据-第%1页").arg(text)
+                                 : QStringLiteral("票据-选%1页").arg(chosen.size());
+        const QString path = askSavePath(this, m_exportFolder, stem, filter, suffix);
+        if (path.isEmpty())
+            return;
+        m_exportFolder = QFileInfo(path).absolutePath();
+        report::PreparedReport part;
+        for (int page : chosen)
+            part.pages.append(pages.at(page));
+        try {
+            // As in exportPdf: recorded before anything is written.
+            if (m_issueHandler)
+                m_issueHandler();
+            write(part, path);
+            m_statusLabel->setText(QStringLiteral("已导出第 %1 页到 %2")
+                                       .arg(text, QDir::toNativeSeparators(path)));
+        } catch (const Error &error) {
+            QMessageBox::warning(this, windowTitle(), error.message());
+        }
+    };
+    exportMenu->addSeparator();
+    QAction *chosenPdf = exportMenu->addAction(
+        QStringLiteral("指定页导出为 PDF…"), this, command([exportChosen] {
+            exportChosen(QStringLiteral("PDF 文件 (*.pdf)"), QStringLiteral("pdf"),
+                         [](const report::PreparedReport &part, const QString &path) {
+                             report::ReportExport::toPdf(part, path);
+                         });
+        }));
+    chosenPdf->setObjectName(QStringLiteral("actionExportChosenPdf"));
+    QAction *chosenPng = exportMenu->addAction(
+        QStringLiteral("指定页导出为 PNG…"), this, command([exportChosen] {
+            exportChosen(QStringLiteral("PNG 图片 (*.png)"), QStringLiteral("png"),
+                         [](const report::PreparedReport &part, const QString &path) {
+                             report::ReportExport::toPng(part, path);
+                         });
+        }));
+    chosenPng->setObjectName(QStringLiteral("actionExportChosenPng"));
     exportAction->setMenu(exportMenu);
     connect(exportAction, &QAction::triggered, this, command(&PreviewWindow::exportPdfClicked));
 
@@ -442,9 +580,10 @@
     m_toolBar->addAction(close);
 
     // updateActions enables these only with pages and the navigation ones only with more than one;
-    // open, the zoom controls and close are in neither list and stay enabled.
+    // open, the zoom controls and close are in neither list and stay enabled. Exporting chosen
+    // pages goes with the navigation: with a single page there is nothing to choose.
     m_pageActions = {print, save, exportAction, pdf, png, find};
-    m_navigationActions = {first, previous, next, last};
+    m_navigationActions = {first, previous, next, last, chosenPdf, chosenPng};
 }
 
 void PreviewWindow::showEvent(QShowEvent *event)
@@ -888,7 +1027,8 @@
 
 void PreviewWindow::exportPdf(const QString &path)
 {
-    // The issue handler runs before the file is written, and only when there are pages to export.
+    // The issue handler runs before the file is written, and only when there are pages to export;
+    // the export of chosen pages in buildToolBar keeps the same order.
     if (m_issueHandler && !m_prepared.pages.isEmpty())
         m_issueHandler();
     report::ReportExport::toPdf(m_prepared, path);
@@ -915,21 +1055,10 @@
 
 QString PreviewWindow::exportFileName(const QString &filter, const QString &suffix)
 {
-    // Starts in the last folder used, or the home folder, with a default file name in the given
-    // suffix.
-    const QString start = QDir(m_exportFolder.isEmpty() ? QDir::homePath() : m_exportFolder)
-                              .filePath(QStringLiteral("票据.") + suffix);
-    QFileDialog dialog(this, QStringLiteral("保存为"), start, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(suffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    QString path = dialog.selectedFiles().constFirst();
-    // A name with another suffix gets this one appended, so a.txt becomes a.txt.pdf and an
-    // upper-case a.PDF is kept as it is.
-    if (QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) != 0)
-        path += u'.' + suffix;
-    m_exportFolder = QFileInfo(path).absolutePath();
+    // Starts in the last folder used with the default file name of a whole report.
+    const QString path = askSavePath(this, m_exportFolder, QStringLiteral("票据"), filter, suffix);
+    if (!path.isEmpty())
+        m_exportFolder = QFileInfo(path).absolutePath();
     return path;
 }
 
